The window placement tests leave several promises of the placement functions unchecked. No case falls just short of the half that must still show, or loses its place in both directions. A primary screen away from the origin is not tried, and the "still whole on it" case passes even if nothing moves the side window up. We want these situations covered, along with a side window that has room on both sides or opens on a second monitor, including one with no room beside the main window. A mistake there would put windows where the operator cannot reach them.

The present cases for PlacementFenetre sit on the comfortable side of the rule. The header says a saved place is kept when at least half of it shows. The case at x 574 shows exactly half: on a screen 1024 wide, 450 of its 900 columns are visible, so it is kept. Its neighbours in the table are a window wholly on the screen and one at x 1500, which is entirely off it when the second monitor is gone. A threshold of a third would therefore satisfy these cases too, because none of them lands slightly under half.

I put the counterpart right beside it. At x 575 the visible width is 449, so 269400 of 540000 pixels show, which is less than the 270000 needed, and the window must come back centred at (62, 84). I also want the vertical direction: at y 468 on a screen 768 high, 300 of 600 rows show, so the place is kept. Combining both offsets, (574, 468), leaves a quarter of the area, so the window is centred. That last case matters because a check made separately on width and height would wrongly accept it. I leave out a window half above the top edge. The documented rule keeps it, but its title bar is out of reach, and I do not want to pin that down as desirable.

The loop also passes the same principal to every case, so centring is tested against one screen position. If the code forgot to add the origin of the primary screen, a table built on a screen at zero would not notice. I prefer two direct checks after the loop to a fourth field in Cas, since a new field would touch each existing row for the sake of two inputs. With a primary screen at (1280, 0), a lost 900 by 600 window must land at (1342, 84), which is 1280 plus the usual 62. A lost 1600 by 1200 window must become exactly that screen, which checks that the size limit and the centring work together.

For PlacementACote, the case commented "Low on a screen: still whole on it" proves less than it says. The main window's top is at 1000, the side window is 200 high and the screen ends at 1200, so the expected y of 1000 is simply the main window's own top. An implementation that never moved the window up would pass. With the main window at y 1100 the unadjusted result would end at 1300, so the expected point (604, 1000) really requires the adjustment. I keep the existing row because it is a valid exact fit.

Two more rows belong in the same table. With room on both sides, the header gives priority to the right, so a main window from 400 to 1300 expects x 1304, using the same gap of 4 as the present rows. On a screen that starts at 1920, a main window at 2920 leaves only 20 columns on its right, so the left is expected, at x 2616. Since several rows now share an x of 0, the failure message also has to print the y of principale to tell them apart.

The remaining gap is the fallback when there is no room beside the main window. The present checks there ask for a place clear of the watched areas and against the right edge. On a second monitor at x 1024 there are free columns to the left, but they belong to another screen, so the result must stay inside ecran. With nothing to avoid, or with the whole screen to avoid, every place covers the same amount and the right edge must win. When the right part of the screen is watched from top to bottom, a free strip 400 wide remains on the left, and a window 300 wide has to go there.

In that last situation I only check that the window is on the screen and does not intersect the watched area. The header would suggest the rightmost free position, but the search probably works through a set of candidate places, and I have no need to fix its precision here. The other expectations follow from the documented contract and the gap that the existing rows already establish, so they should hold without any change to the placement code.

@@ -17,6 +17,12 @@
         { QRect(5, 5, 900, 650), { principal }, QRect(5, 5, 900, 650) },
         // Half of it still shows: kept, the operator can drag it back.
         { QRect(574, 100, 900, 600), { principal }, QRect(574, 100, 900, 600) },
+        // One column less than half: centred.
+        { QRect(575, 100, 900, 600), { principal }, QRect(62, 84, 900, 600) },
+        // Half of it below the bottom edge: kept as well.
+        { QRect(60, 468, 900, 600), { principal }, QRect(60, 468, 900, 600) },
+        // Half across and half down, only a quarter shows: centred.
+        { QRect(574, 468, 900, 600), { principal }, QRect(62, 84, 900, 600) },
         // On a second monitor that is no longer there: centred.
         { QRect(1500, 100, 900, 600), { principal }, QRect(62, 84, 900, 600) },
         // The same monitor still there: kept.
@@ -29,6 +35,11 @@
     for (const Cas& c : cas)
         EXPECT_EQ(PlacementFenetre(c.voulu, c.ecrans, principal), c.attendu)
             << c.voulu.x() << "," << c.voulu.y();
+    // A primary screen that does not start at the origin: centred on it.
+    const QRect decale(1280, 0, 1024, 768);
+    EXPECT_EQ(PlacementFenetre(QRect(-5000, 100, 900, 600), { decale }, decale), QRect(1342, 84, 900, 600));
+    // Lost and too large at once: it fills that screen.
+    EXPECT_EQ(PlacementFenetre(QRect(-5000, 100, 1600, 1200), { decale }, decale), decale);
 }
 
 TEST(PlacementACote, ASideWindowOpensBesideTheMainOneOrWhereItHidesLeastOfWhatIsWatched)
@@ -49,9 +60,16 @@
         { QRect(1000, 50, 900, 700), QRect(0, 0, 1920, 1080), QPoint(696, 50) },
         // Low on a screen: still whole on it.
         { QRect(0, 1000, 600, 500), QRect(0, 0, 1920, 1200), QPoint(604, 1000) },
+        // Lower still: moved up so that it stays whole.
+        { QRect(0, 1100, 600, 500), QRect(0, 0, 1920, 1200), QPoint(604, 1000) },
+        // Room on both sides: the right one first.
+        { QRect(400, 50, 900, 700), QRect(0, 0, 1920, 1080), QPoint(1304, 50) },
+        // On a second monitor, only on the left.
+        { QRect(2920, 50, 900, 700), QRect(1920, 0, 1920, 1080), QPoint(2616, 50) },
     };
     for (const auto& c : cas)
-        EXPECT_EQ(PlacementACote(c.principale, taille, c.ecran, evite), c.attendu) << c.principale.x();
+        EXPECT_EQ(PlacementACote(c.principale, taille, c.ecran, evite), c.attendu)
+            << c.principale.x() << "," << c.principale.y();
     // No room beside it: over the main window, clear of the preview and of
     // the run buttons, against the right edge.
     const QPoint p = PlacementACote(ecran, taille, ecran, evite);
@@ -61,3 +79,23 @@
     EXPECT_EQ(ici.right(), ecran.right());
     EXPECT_TRUE(ecran.contains(ici));
 }
+
+TEST(PlacementACote, WithoutRoomBesideTheMainWindowItStaysOnTheSameMonitor)
+{
+    // The columns on the left of this monitor belong to another one.
+    const QRect ecran(1024, 0, 1280, 1024);
+    const QSize taille(300, 200);
+    // Nothing to avoid, or the whole screen: all places are equal, the right
+    // edge wins.
+    const QList<QRect> egaux[] = { {}, { ecran } };
+    for (const QList<QRect>& evite : egaux) {
+        const QRect ici(PlacementACote(ecran, taille, ecran, evite), taille);
+        EXPECT_TRUE(ecran.contains(ici)) << ici.x() << "," << ici.y();
+        EXPECT_EQ(ici.right(), ecran.right()) << evite.size();
+    }
+    // The right part watched from top to bottom: the free strip on the left.
+    const QRect surveille(1424, 0, 880, 1024);
+    const QRect libre(PlacementACote(ecran, taille, ecran, { surveille }), taille);
+    EXPECT_TRUE(ecran.contains(libre)) << libre.x() << "," << libre.y();
+    EXPECT_FALSE(libre.intersects(surveille)) << libre.x() << "," << libre.y();
+}
